The icon tests that check a whole drawing run a full gtest assertion for each pixel, 1024 times per 32 x 32 image. Almost all the time in those loops goes into assertion machinery rather than into comparing bytes. Make these whole-image checks cheaper, so that the suite stays quick in unoptimised and sanitizer builds. They must stay as strict as they are now: every pixel is compared and a test stops at its first wrong one. A failure should give the pixel's position and both colours, and a drawing of the wrong size should fail too.

Four tests here check a whole drawing, and they all do it the same way. They run a double loop over 32 rows and 32 columns, build the wanted B, G, R array and pass it to `ASSERT_EQ` together with `At(img, x, y)`. That makes 1024 assertions per drawing. The loop in the depth test is itself nested in an outer loop, so that test pays the cost once per pass. These loops are the hot path of this file, because they repeat their work for each pixel.

A passing `ASSERT_EQ` is not expensive, but it is much more than a comparison of three bytes. It goes through gtest's comparison helper, produces an assertion result object and tests that object. `At` also recomputes the pixel's offset from x, y and the width on each call and returns a new array. An optimised build probably hides much of this. An unoptimised or AddressSanitizer build does not, since each of those small calls stays a real call with its own instrumentation. I have not measured the gain, so I only claim that the work per pixel shrinks, not by how much.

The loop only needs to know whether any pixel differs and, if so, which one comes first. So I move it into a small template, `FirstDifference`, which takes the image, the expected side length and a callable that gives the wanted colour at (x, y). It walks the B, G, R bytes with a pointer that advances by 3 and compares three bytes per pixel. It returns an empty string when everything agrees. Each test then makes one `ASSERT_EQ` against `""` per drawing. This is the convention that `LoadError`, just above it, already uses: empty text means success.

The obvious alternative is to build a complete expected byte vector and compare it with `img.bgr` in one `EXPECT_EQ`. That is also a single assertion, but gtest shortens long containers when it prints them, so a wrong pixel in the middle of 3072 bytes would be hard to find. It would also allocate a buffer per drawing for no benefit. Another option is to keep the loops and guard a `FAIL()` with a plain `if`. That would be fast enough, but it would leave four copies of the same loop, each with its own message.

The callable is a template parameter and not a `std::function`, because an indirect call per pixel would give back part of what I want to save. The tests can pass their lambdas directly, and the compiler is free to inline them.

The expected colours must not change, so I carry each formula over as it stands. In the blending test, pixel (31, 31) has alpha 279 & 255 = 23. Its blue value is 62, its green 217 and its red 155, and `OverWhite` turns them into 237, 251 and 246. The present loop compares the drawn pixel with those three bytes, and so does the new lambda. The only difference is that a match now costs three byte comparisons and no assertion object. The inversion with `255 ^ v` stays in the two tests where masked pixels are inverted, and the 4 by 8 scaling divisors stay in the scaling test.

Failure output needs the most care, since a faster check that says less would be a poor trade. Three of the loops stream x and y into the message, but the one for the 48 x 48 entry does not. Suppose pixel (3, 2) there came out as 15, 10, 0 instead of 15, 10, 77. Today the failure shows the two arrays and leaves the reader to work out where they belong. With the helper, the failing string is "3,2: drawn 15 10 0, not 15 10 77". The other three tests get the same form of message, so none of them loses its coordinates.

The order of the search matters as well. The present loops go through y on the outside and x on the inside, and `ASSERT_EQ` leaves the test at the first mismatch. The helper scans in the same order and returns at the first difference, and the call is still an `ASSERT_EQ`, so the rest of the test is skipped exactly as before. `Format` runs only once a difference or a wrong size has been found, which means that passing pixels never build any text.

Walking a raw pointer is safe only if the image really has the expected dimensions, so the helper compares `img.width` and `img.height` with the side length before it reads anything. The blending and scaling loops index straight into the image without a size check beside them, so this makes them slightly stricter. The drawing helper sizes its bitmap from the icon before drawing, and an icon that is not yet prepared reports the standard size of 32, so a correct program passes this check. The explicit size assertions in the other two tests stay where they are.

No separate test is needed for the helper, since the four tests exercise it directly. What they should still pin down is unchanged: all 1024 positions of each drawing, in all three channels. `Format` comes from `base/exceptions.h`, which supplies the exception types that these tests already catch, so no new include is required. The single-pixel checks elsewhere can keep using `At`, because one assertion for one pixel is the right cost there.

@@ -44,6 +44,21 @@
     } catch (const Exception& e) {
         return e.what();
     }
+    return "";
+}
+
+// "" when img is size x size and each pixel is the B, G, R that want(x, y) gives, else the first
+// difference by rows. Text is built only for a difference, and gtest sees one result per drawing.
+template <class Want> std::string FirstDifference(const Rgb24& img, int size, const Want& want)
+{
+    if (img.width != size || img.height != size) return Format("size %d x %d", img.width, img.height);
+    const uint8_t* p = img.bgr.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, p += 3) {
+            const std::array<uint8_t, 3> w = want(x, y);
+            if (p[0] != w[0] || p[1] != w[1] || p[2] != w[2])
+                return Format("%d,%d: drawn %d %d %d, not %d %d %d", x, y, p[0], p[1], p[2], w[0], w[1], w[2]);
+        }
     return "";
 }
 
@@ -93,15 +108,15 @@
         Rgb24 img = Draw(icon);
         ASSERT_EQ(img.width, 32);
         ASSERT_EQ(img.height, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                std::array<uint8_t, 3> want = colour(x, y);
-                // A masked black pixel gives 255 ^ 0 = 255, white, so one inversion covers both
-                // the white and the inverse cases.
-                if (MaskAt(x, y))
-                    for (auto& v : want) v = uint8_t(255 ^ v);
-                ASSERT_EQ(At(img, x, y), want) << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            std::array<uint8_t, 3> c = colour(x, y);
+            // A masked black pixel gives 255 ^ 0 = 255, white, so one inversion covers both
+            // the white and the inverse cases.
+            if (MaskAt(x, y))
+                for (auto& v : c) v = uint8_t(255 ^ v);
+            return c;
+        };
+        ASSERT_EQ(FirstDifference(img, 32, want), "");
     }
 }
 
@@ -116,14 +131,12 @@
     TIcon icon;
     LoadIcon(icon, MakeIcon({{32, 32, 0, 32, dib}}));
     Rgb24 img = Draw(icon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            unsigned a = unsigned(x * 8 + y) & 0xFF;
-            // OverWhite gives c when a is 255, and 255 when a is 0: (65025 + 255) >> 8 = 255.
-            std::array<uint8_t, 3> want = {OverWhite(unsigned(x + y), a), OverWhite(unsigned(y * 7), a),
-                                           OverWhite(unsigned(x * 5), a)};
-            ASSERT_EQ(At(img, x, y), want) << x << "," << y;
-        }
+    auto want = [](int x, int y) -> std::array<uint8_t, 3> {
+        unsigned a = unsigned(x * 8 + y) & 0xFF;
+        // OverWhite gives c when a is 255, and 255 when a is 0: (65025 + 255) >> 8 = 255.
+        return {OverWhite(unsigned(x + y), a), OverWhite(unsigned(y * 7), a), OverWhite(unsigned(x * 5), a)};
+    };
+    ASSERT_EQ(FirstDifference(img, 32, want), "");
 }
 
 TEST(Icon, ChoiceRule)
@@ -223,13 +236,12 @@
     Rgb24 img = Draw(icon);
     ASSERT_EQ(img.width, 32);
     EXPECT_EQ(icon.Width(), 48);  // prepared: the entry's size
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t c = colour(x, y);
-            // Blue x*5, green y*5 and red 77: only the top-left 32 x 32 of the 48 x 48 entry
-            // appears.
-            ASSERT_EQ(At(img, x, y), (std::array<uint8_t, 3> {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}));
-        }
+    auto want = [&](int x, int y) -> std::array<uint8_t, 3> {
+        // Blue x*5, green y*5 and red 77: only the top-left 32 x 32 of the 48 x 48 entry appears.
+        uint32_t c = colour(x, y);
+        return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+    };
+    ASSERT_EQ(FirstDifference(img, 32, want), "");
 }
 
 TEST(Icon, ImageIsScaledByNearestPixelToTheEntrysSize)
@@ -241,16 +253,16 @@
     TIcon icon;
     LoadIcon(icon, MakeIcon({{32, 32, 0, 24, MakeDib(8, 4, 24, {}, pixel)}}));
     Rgb24 img = Draw(icon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The 8 x 4 image scales by 4 across and 8 down, so output (13, 10) shows source (3,
-            // 1). Source row 1 is masked, which inverts output rows 8 to 15.
-            uint32_t c = colour(x / 4, y / 8);
-            std::array<uint8_t, 3> want {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-            if (y / 8 == 1)
-                for (auto& v : want) v = uint8_t(255 ^ v);
-            ASSERT_EQ(At(img, x, y), want) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        // The 8 x 4 image scales by 4 across and 8 down, so output (13, 10) shows source (3,
+        // 1). Source row 1 is masked, which inverts output rows 8 to 15.
+        uint32_t s = colour(x / 4, y / 8);
+        std::array<uint8_t, 3> bgr {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)};
+        if (y / 8 == 1)
+            for (auto& v : bgr) v = uint8_t(255 ^ v);
+        return bgr;
+    };
+    ASSERT_EQ(FirstDifference(img, 32, want), "");
 
     TIcon big;
     LoadIcon(big, MakeIcon({{0, 0, 0, 24, MakeDib(3, 3, 24, {}, pixel)}}));
